In the colour picker dialog, the pixel shown for the pointer and the pixel really under it can differ. If the picture scrolls under a resting pointer, the sample, RGB text and magnifier keep the old pixel, yet a click takes the new one. They also stay blank when the dialog opens beneath a resting pointer. On screens with a fractional scale, both the reading and the click can land on the neighbouring pixel. The reading should follow the pixel under the pointer in these cases, and a click should take that pixel. With the pointer off the picture, scrolling should leave the last reading alone.

The point of this dialog is that the user sees a colour and then clicks to get it. That only works if the reading and the click refer to the same picture pixel, and if that pixel is the one the pointer is on. PickSurface is where pointer positions become picture coordinates, so I start with its event handlers.

Today the surface calls moved from mouseMoveEvent and from nowhere else. Mouse tracking is on, so moves arrive with no button held, but a move event still requires the pointer itself to move. When the user turns the wheel over the picture, the pointer stays still and the picture slides beneath it. No mouse move follows from that, so the dialog is never told that another pixel is now under the pointer.

The click does not have this problem, because mousePressEvent reads the position from its own event, relative to the surface as it lies at that moment. This makes the stale reading misleading. Suppose the pointer rests at (100, 40) on the surface and the wheel scrolls the picture by 60 pixels, so the surface goes from (0, 0) to (0, -60) in its viewport. The reading still describes pixel (100, 40), while a left click reports (100, 100). The user accepts a colour that the dialog has not displayed.

The second cause is the conversion itself. Both handlers call toPoint() on the event position, and toPoint() rounds to the nearest integer. On a screen at 100 percent the positions are whole numbers and rounding does nothing. At a scale such as 150 percent Qt delivers fractional positions, and there the rounding is wrong, because pixel n of the surface covers the range from n up to n + 1.

A position of (2.67, 5.0) shows it. The pointer is on pixel (2, 5), but toPoint() gives (3, 5), so both the reading and the click name the right-hand neighbour. At the far edge of a picture 800 pixels wide, x = 799.67 becomes 800, which is one past the last column. The dialog probably refuses such a point, since pixel() needs a valid coordinate, so a click there would do nothing. With rounding down, the two positions give column 2 and column 799.

I put the conversion in one small function, PixelAt, and use it for the reading and for the click, so the two cannot drift apart. It uses std::floor and not a plain cast to int, because a cast truncates towards zero. A position of -0.4 is outside the picture, and a cast would turn it into column 0, as toPoint() does today. std::floor gives -1, which is correctly outside. Such positions can occur while a button is held and the pointer is dragged off the surface.

For scrolling, the surface can notice the change by itself. A QScrollArea scrolls by moving its child widget inside the viewport, so a scroll reaches PickSurface as a moveEvent carrying the new and the old position. If the surface remembers the last pointer position, subtracting the distance it has just moved gives the position of the resting pointer in the new coordinates. In the example, (100, 40) minus (0, -60) is (100, 100), which is exactly what the click reports.

I considered connecting to the scroll bars' valueChanged signals in the dialog. That would need the dialog to know the pointer position too, and the order between the signal and the actual move of the widget would matter. Handling the widget's own move covers the wheel, the keyboard and programmatic scrolling in one place. I also considered asking QCursor::pos() and mapping it to the surface, but that returns whole coordinates and would lose the fractional part that PixelAt needs. It would also make the behaviour depend on the real cursor during a test.

The remembered position has to be valid only while the pointer is on the surface, so it is a std::optional<QPointF> that leaveEvent resets. This matters when the user drags a scroll bar: the pointer is then on the bar, and nothing on the picture is under it. Without the reset, the surface would keep computing positions for a pointer that has gone, and the reading would run through pixels that nobody points at. With it, moveEvent returns early and the last reading stays as it is.

There is a gap at the start as well. If the dialog opens beneath a resting pointer, no move has been delivered yet, so the surface would have no position to shift on the first wheel turn. Qt sends an enter event with a position in that situation, so I handle enterEvent in the same way as a move. A visible consequence is that the reading appears as soon as the pointer is over the picture, where today it waits for the first move. I think that is what a user expects, and the task asks for it.

The enter, move and scroll handlers all do the same two things: store the position and report the pixel. I give that to one private helper, PointerAt, which keeps the check that moved is set. The press handler needs no stored position, because it uses its own event, so it only changes its conversion. It still reacts to the left button alone.

The signature of moved stays a QPoint in picture coordinates, so the dialog's handlers keep their interface and nothing in the class declaration has to change. The dialog's imgPicture_MouseMove and imgPicture_MouseDown are public and take a QPoint, and they can go on doing so. What changes is how often moved is called and which pixel it names.

Some comments become untrue and need to follow. The file comment says that the dialog updates on each move, and the magnifier's starting point is explained in terms of the first move, although an enter or a scroll now counts too. The constructor's note on the device pixel ratio says that pointer positions index the picture directly, which holds only after rounding down. The ratio itself must stay 1, because PixelAt relies on one widget pixel per picture pixel.

A test should send the surface a mouse move at (2.67, 5.0) and check that the text names the colour of pixel (2, 5), with different colours in the neighbouring columns. A left press at the same position should give that same colour through PickedColour. For scrolling, the dialog has to be visible, because Qt holds back move events for hidden widgets. The test then moves the pointer over the picture, changes the vertical scroll bar's value, and expects the reading of the pixel that lies the scrolled distance further down. A last case sends a leave event before scrolling and expects the text to stay the same.

@@ -1,9 +1,11 @@
 /*
- * Shows a picture for picking a colour. PickSurface draws the picture unscaled and reports pointer
- * moves and left clicks to the dialog. On each move the dialog updates the sample, the RGB text
- * and the magnifier; on a click it stores the pixel under the pointer and accepts. The surface and
- * the magnifier share the dialog's RGB32 copy of the picture, so coordinates from the surface
- * index it directly. Cancel rejects and leaves PickedColour empty.
+ * Shows a picture for picking a colour. PickSurface draws the picture unscaled and reports the
+ * pixel under the pointer and left clicks to the dialog. It reports that pixel when the pointer
+ * comes onto the picture or moves on it, and when the picture scrolls under a resting pointer. On
+ * each such report the dialog updates the sample, the RGB text and the magnifier; on a click it
+ * stores the pixel under the pointer and accepts. The surface and the magnifier share the dialog's
+ * RGB32 copy of the picture, so coordinates from the surface index it directly. Cancel rejects and
+ * leaves PickedColour empty.
  */
 #include "editor/dialogs/colours/tfrmclrpickcls.h"
 
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace corvale::editor {
 
@@ -26,6 +30,16 @@
 // magnifier is 72 pixels square.
 constexpr int kMagnified = 9;  // pixels of the picture across the magnifier
 constexpr int kZoom = 8;
+
+// The picture pixel that holds a position on the surface. The surface is the picture's size at
+// device pixel ratio 1, so pixel n covers the positions from n up to n + 1. Positions have a
+// fractional part on screens with a fractional scale. They are rounded down, because rounding to
+// the nearest integer would name the next pixel from n + 0.5 on. Positions just left of or above
+// the picture become -1 and so stay outside it.
+QPoint PixelAt(QPointF position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
 }  // namespace
 
 // The picture at one screen pixel per picture pixel, reporting the pointer.
@@ -38,7 +52,10 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
   }
+  // Called with the pixel under the pointer when the pointer enters or moves, and when the surface
+  // is scrolled beneath it. The point can lie outside the picture while a button is held.
   std::function<void(QPoint)> moved;
+  // Called with the pixel under the pointer on a left press.
   std::function<void(QPoint)> clicked;
 
  protected:
@@ -46,17 +63,39 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
   }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    // Widget coordinates equal picture coordinates, because the surface is the picture's size at
-    // device pixel ratio 1.
-    if (moved) moved(event->position().toPoint());
+  void enterEvent(QEnterEvent* event) override {
+    // The dialog can open beneath a resting pointer. No move is delivered then, but the pixel under
+    // the pointer is already known.
+    PointerAt(event->position());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { PointerAt(event->position()); }
+  void leaveEvent(QEvent*) override {
+    // Dragging a scroll bar moves the surface while the pointer is elsewhere. Without a position
+    // moveEvent reports nothing, and the dialog keeps its last reading.
+    pointer_.reset();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    // The scroll area scrolls by moving this widget, and a resting pointer gets no mouse move from
+    // that. The pointer stays where it is on the screen, so its position on the surface shifts by
+    // the opposite of the surface's own move.
+    if (!pointer_) return;
+    PointerAt(*pointer_ - QPointF(event->pos() - event->oldPos()));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && clicked) clicked(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && clicked) clicked(PixelAt(event->position()));
   }
 
  private:
+  // Remembers where the pointer is on the surface and reports the pixel there.
+  void PointerAt(QPointF position) {
+    pointer_ = position;
+    if (moved) moved(PixelAt(position));
+  }
+
   QImage picture_;
+  // The pointer's last position on the surface, empty while the pointer is off it. The fractional
+  // part is kept, so that shifting the position in moveEvent loses nothing.
+  std::optional<QPointF> pointer_;
 };
 
 // The pixels around the pointer, enlarged, the one under it outlined.
@@ -95,8 +134,8 @@
 
  private:
   QImage picture_;
-  // This point is far outside the picture, so before the first move every cell is skipped and the
-  // magnifier shows only dark.
+  // This point is far outside the picture, so until the surface first reports a pixel every cell is
+  // skipped and the magnifier shows only dark.
   QPoint centre_{-100, -100};
 };
 
@@ -104,7 +143,7 @@
 TfrmClrPickCls::TfrmClrPickCls(const QImage& picture, QWidget* parent)
     : QDialog(parent), picture_(picture.convertToFormat(QImage::Format_RGB32)) {
   // A ratio of 1 keeps one widget pixel per picture pixel on scaled screens, so pointer positions
-  // index the picture directly.
+  // index the picture once PixelAt has rounded them down.
   picture_.setDevicePixelRatio(1.0);
   setObjectName(QStringLiteral("frmClrPick"));
   setWindowTitle(QStringLiteral("Color Picker"));
